The number of 32-bit words that a memory entry takes on the wire is spelled out again in several parts of the simulated sample memory: in the entry counts of the read geometry, in the split between head entries and blocks, and in the code that serves the reads. These must agree, but nothing ties them together, so a new or corrected entry form can easily be changed in one place and missed in another. Please make the entry counts and the served words follow from one description of each form. Geometry and bytes on the wire must stay exactly as they are.

The simulator has to answer two questions that are really one. `readGeometry` says how many entries the host's reads take, and `SampleMemory::word` says which bits each word of those reads contains. Both depend on how many words one entry takes, and that depends on its `EntryForm`. If the two disagree, the host reads past the entries that were laid out, or stops short of them.

Today that fact is repeated. `wordsPerEntry` lists 1, 2 or 4 words per form. `readGeometry` never asks it: it uses `perHead` 2 or 1, `perBlock` 512 or 256, and the literals 512, 256, 16 and 8. `rewind` tests for `EntryForm::PackedRecord` to double the head entries, `headRemaining` divides by a bare 2, and the switch in `word` decides again what part 0, 1, 2 or 3 of each form means.

These numbers are not independent. A memory block read is 2048 bytes, which is 512 words. One-word forms therefore give 512 entries a block and two-word forms give 256. A four-word form gives 128, which is why the `RecordQuad` case doubles `blocks` while still claiming 256 entries for each original block. The present code reaches that result by setting `entries` first and doubling `blocks` afterwards, and it needs a comment to defend the order of those statements.

I want one description of each form, from which the rest follows. `entryLayout` returns the word count and the meaning of each word in wire order, using a small `WordPart` enumeration: low value bits, high value bits, the count byte, the packed record word, or a word that is ignored. It stays a switch over `EntryForm` instead of becoming a table indexed by the enumerator, because a compiler can then warn when a new form has no case, and nothing depends on the order of the enumerators.

On top of it sits `entriesIn`, which turns a number of words into a number of entries of a form. In `readGeometry` the newer built-in path counts two words for each head entry plus 512 for each block, and Version 2 counts 512 for each block. Version 1 counts 16 words for each unit. Packets are defined the other way round, as 8 entries a unit whatever the form, so that path keeps a plain multiplication and needs no conversion.

The choice of path and the choice of form are also tangled in the present if-chain. The expression that picks `SampleWordPair`, `RecordQuad` or `RecordPair` is written out twice, once under Version 2 and once under Packets. I separate the two decisions into `readPathOf` and `entryFormOf`, and `readGeometry` then switches on the path and does only the arithmetic. Keeping the if-chain and merely replacing its literals would leave that duplicate in place.

The path selection needs care, because the old conditions overlap. Types 10 and above use the newer path only in a built-in slot and otherwise fall to packets. Types 6 to 9 use Version 2 from firmware level 2 on, whatever the slot. Below that level, a built-in module uses Version 1 and a user module uses packets. Types below 6 always end in packets. `readPathOf` states these cases as early returns and gives the same path for every combination.

The form follows from the path and the slot. The newer built-in path has `PackedRecord` or `SamplePair`. Version 1 and the built-in half of Version 2 have `PackedRecord` or `SampleWord`. Everything else uses the forms with a separate count word or an ignored second word, and compressed modules with more than 32 channels take `RecordQuad`. Packets must be excluded from the built-in test, because a built-in module on type 5 goes through packets and has to keep its two-word form.

A compressed newer built-in module with 66 units and a full head of 8 entries is a good first check. Today `blocks` is 4, `perHead` is 2 and `perBlock` is 512, so `entries` is 16 + 2048 = 2064. With the new arithmetic the reads carry 2 * 8 + 512 * 4 = 2064 words, and a packed record takes one word, so the result is again 2064. For an uncompressed module whose head is limited to 7, today's formula gives 7 + 1024 = 1031, and the new one gives 2062 / 2 = 1031.

The quad case is the one most likely to go wrong. For a compressed user module with more than 32 channels, 66 units and firmware level 2, the present lines compute 65 / 32 + 1 = 3 blocks, set `entries` to 256 * 3 = 768 and then double `blocks` to 6. In the new version `blocks` becomes 6 first, and 6 * 512 = 3072 words divided by 4 gives the same 768 entries. The order of the statements now reads naturally, since the entry count follows from the blocks that are actually read.

The divisions in `entriesIn` lose nothing. Every head and block total is a multiple of two, the quad form meets only totals that are multiples of 512, and Version 1 has one-word forms only. In `rewind`, the head items become `entriesIn` of two words per head entry: twice the head entries for packed records and the same number for sample pairs, as before. On the other paths `headEntries` is 0 there, so the result is 0 whatever the form.

In `word`, the position inside the stream still divides into an item and a part, but the part is now looked up in the layout. Take a `RecordQuad` stream without junk words at position 6. Today `per` is 4, so `item` is 1, `part` is 2 and the nested conditional returns the count. The new lines find item 1 and `WordPart::Count`, and return the same value. Position 7 is the ignored word and answers 0 in both. `Ignored` is the first enumerator, so unfilled places in the array of a shorter form default to it.

I leave the checks on `s.count` and `capacity()` alone, and I leave `junkWords` at 16. That flush is a fixed amount of discarded reading ahead of everything else, so it does not depend on the form of the entries behind it. The public functions and the members of `SampleMemory` also keep their signatures, so the analyzer module that lays out and rewinds this memory needs no change.

Tests should pin the results and leave the helpers free to change. I would check path, form, `blocks` and `entries` for built-in and user slots on types 5, 6, 9 and 10 at firmware levels 1 and 2, with plain, compressed and more than 32 channel modules. For the served words, one entry with distinct low and high value bits and a known count byte, read back in each form, shows whether each word still carries the right part. The three geometries worked out above are good fixed cases.

@@ -3,6 +3,7 @@
  * readGeometry derives, from device type, module flags and sample count, the read path and the
  * number of entries. mergeOrderOf and mergeSource map each output sample position to a memory
  * entry and lane, and defaultInterleaveBits supplies the status bits that pick that order.
+ * entryLayout states the words of each entry form; entry counts and served words follow from it.
  * SampleMemory holds entries placed by layoutPositions or layoutRecords. rewind must run before
  * read, which then serves two commands word by word from two streams.
  */
@@ -63,17 +64,45 @@
 
 constexpr std::uint32_t kJunkWord = 0x00FF5A5A; // what the discarded pre-reads answer
 
-int wordsPerEntry(EntryForm form)
+// Sizes of the host's reads, in 32-bit words unless named otherwise.
+constexpr int kBlockWords = 2048 / 4;  // one 0x33 read
+constexpr int kHeadEntryWords = 2;     // one head entry of the built-in newer path
+constexpr int kVersion1UnitWords = 16; // one 64-byte 0x31 read
+constexpr int kPacketUnitEntries = 8;  // entries, not words: the same for every form
+
+// What one word of an entry carries.
+enum class WordPart : std::uint8_t {
+    Ignored,   // answers 0
+    LowValue,  // value bits 0-31
+    HighValue, // value bits 32-63
+    Count,     // the count byte
+    Packed,    // value bits 0-15 with the count byte in bits 16-23
+};
+
+// The words of one entry in wire order; parts beyond `words` are not sent.
+struct EntryLayout {
+    int words;
+    WordPart parts[4];
+};
+
+constexpr EntryLayout entryLayout(EntryForm form)
 {
     switch (form) {
-    case EntryForm::SampleWord:
-    case EntryForm::PackedRecord: return 1;
-    case EntryForm::SamplePair:
-    case EntryForm::SampleWordPair:
-    case EntryForm::RecordPair: return 2;
-    case EntryForm::RecordQuad: return 4;
-    }
-    return 1;
+    case EntryForm::SamplePair: return {2, {WordPart::LowValue, WordPart::HighValue}};
+    case EntryForm::SampleWord: return {1, {WordPart::LowValue}};
+    case EntryForm::SampleWordPair: return {2, {WordPart::LowValue, WordPart::Ignored}};
+    case EntryForm::PackedRecord: return {1, {WordPart::Packed}};
+    case EntryForm::RecordPair: return {2, {WordPart::LowValue, WordPart::Count}};
+    case EntryForm::RecordQuad:
+        return {4, {WordPart::LowValue, WordPart::HighValue, WordPart::Count, WordPart::Ignored}};
+    }
+    return {1, {WordPart::Ignored}};
+}
+
+// The entries of `form` that `words` words carry.
+constexpr std::int64_t entriesIn(EntryForm form, std::int64_t words)
+{
+    return words / entryLayout(form).words;
 }
 
 // The unit count the host derives.
@@ -95,6 +124,33 @@
     return dataCount / 8;
 }
 
+// Which reads the host makes for a module of this type and slot.
+ReadPath readPathOf(int deviceType, bool builtIn, int firmwareLevel)
+{
+    if (deviceType >= 10)
+        return builtIn ? ReadPath::BuiltInNewer : ReadPath::Packets;
+    if (deviceType < 6)
+        return ReadPath::Packets;
+    // Types 6 to 9: the firmware level decides first, then the slot.
+    if (firmwareLevel >= 2)
+        return ReadPath::Version2;
+    return builtIn ? ReadPath::Version1 : ReadPath::Packets;
+}
+
+// What one entry is on that path.
+EntryForm entryFormOf(ReadPath path, bool builtIn, const ModuleDescriptor& module)
+{
+    const bool compressed = module.has(kCompressed);
+    if (path == ReadPath::BuiltInNewer)
+        return compressed ? EntryForm::PackedRecord : EntryForm::SamplePair;
+    // Built-in modules read in packets (types below 6) use the same forms as user modules.
+    if (builtIn && path != ReadPath::Packets)
+        return compressed ? EntryForm::PackedRecord : EntryForm::SampleWord;
+    if (!compressed)
+        return EntryForm::SampleWordPair;
+    return module.channelCount() > 32 ? EntryForm::RecordQuad : EntryForm::RecordPair;
+}
+
 // Position q of lane `lane`: the TrimOne order (also stage 2 of both trims).
 MergeSource trimOneSource(bool xFirst, std::int64_t s)
 {
@@ -124,46 +180,36 @@
 {
     ReadGeometry g;
     const bool compressed = module.has(kCompressed);
-    const bool quads = compressed && module.channelCount() > 32;
+    g.path = readPathOf(deviceType, builtIn, firmwareLevel);
+    g.form = entryFormOf(g.path, builtIn, module);
     g.units = unitCount(deviceType, builtIn, module, dataCount);
-    const bool olderBlocks = deviceType >= 6 && deviceType <= 9;
-    if (deviceType >= 10 && builtIn) {
-        g.path = ReadPath::BuiltInNewer;
-        g.form = compressed ? EntryForm::PackedRecord : EntryForm::SamplePair;
+    switch (g.path) {
+    case ReadPath::BuiltInNewer:
         g.planes = 64;
         // Newer built-in modules are read in blocks of 16 units after a head of at most 7 or 8
         // entries: 66 units with a full compressed head give 2 * 8 + 512 * 4 = 2064 entries.
         g.blocks = g.units / 16;
         g.headEntries = std::clamp(headEntries, 0, compressed ? 8 : 7);
-        const int perHead = compressed ? 2 : 1;
-        const int perBlock = compressed ? 512 : 256;
-        g.entries = std::int64_t(perHead) * g.headEntries + std::int64_t(perBlock) * g.blocks;
-    } else if (olderBlocks && firmwareLevel >= 2) {
-        g.path = ReadPath::Version2;
+        g.entries = entriesIn(g.form, std::int64_t(kHeadEntryWords) * g.headEntries +
+                                          std::int64_t(kBlockWords) * g.blocks);
+        break;
+    case ReadPath::Version2:
         // Rounds up to whole blocks of 32 units with at least one: 0 units still read one block,
         // since -1 / 32 truncates to 0.
         g.blocks = (g.units - 1) / 32 + 1;
-        if (builtIn) {
-            g.form = compressed ? EntryForm::PackedRecord : EntryForm::SampleWord;
-            g.entries = 512 * std::int64_t(g.blocks);
-        } else {
-            g.form = !compressed ? EntryForm::SampleWordPair : quads ? EntryForm::RecordQuad : EntryForm::RecordPair;
-            g.entries = 256 * std::int64_t(g.blocks);
-            // Four-word entries need twice the blocks for the same entry count, so blocks doubles
-            // only after entries is set.
-            if (quads)
-                g.blocks *= 2;
-        }
-    } else if (olderBlocks && builtIn) {
-        // Older built-in modules on first-level firmware read 16 entries a unit; every other case
-        // falls to packets of 8 entries a unit.
-        g.path = ReadPath::Version1;
-        g.form = compressed ? EntryForm::PackedRecord : EntryForm::SampleWord;
-        g.entries = 16 * std::int64_t(g.units);
-    } else {
-        g.path = ReadPath::Packets;
-        g.form = !compressed ? EntryForm::SampleWordPair : quads ? EntryForm::RecordQuad : EntryForm::RecordPair;
-        g.entries = 8 * std::int64_t(g.units);
+        // A block holds 128 four-word entries against 256 two-word ones, so record quads take
+        // twice the blocks.
+        if (g.form == EntryForm::RecordQuad)
+            g.blocks *= 2;
+        g.entries = entriesIn(g.form, std::int64_t(kBlockWords) * g.blocks);
+        break;
+    case ReadPath::Version1:
+        // Both forms of this path are one word, which makes 16 entries a unit.
+        g.entries = entriesIn(g.form, std::int64_t(kVersion1UnitWords) * g.units);
+        break;
+    case ReadPath::Packets:
+        g.entries = std::int64_t(kPacketUnitEntries) * g.units;
+        break;
     }
     // Newer instruments flush eight two-word entries of a block-trimmed compressed module first.
     if (deviceType >= 10 && compressed && module.has(kTrimBlock) && g.path != ReadPath::Version2)
@@ -349,7 +395,7 @@
 {
     const int headEntries = g.path == ReadPath::BuiltInNewer ? g.headEntries : 0;
     // A head entry is two words: a sample pair, or two packed records.
-    const std::int64_t headItems = g.form == EntryForm::PackedRecord ? 2 * headEntries : headEntries;
+    const std::int64_t headItems = entriesIn(g.form, std::int64_t(kHeadEntryWords) * headEntries);
     m_headEntries = headEntries;
     m_entryStream = {};
     m_blockStream = {};
@@ -377,7 +423,7 @@
     // Head entries are two words each and junk words do not count: 16 junk words, position 20 and
     // 8 head entries leave 6.
     const std::int64_t wordsRead = std::max<std::int64_t>(m_entryStream.position - m_entryStream.junk, 0);
-    return int(std::max<std::int64_t>(m_headEntries - wordsRead / 2, 0));
+    return int(std::max<std::int64_t>(m_headEntries - wordsRead / kHeadEntryWords, 0));
 }
 
 std::uint32_t SampleMemory::word(const WordStream& s, std::int64_t at) const
@@ -385,9 +431,9 @@
     if (at < s.junk)
         return kJunkWord;
     at -= s.junk;
-    const int per = wordsPerEntry(s.form);
-    const std::int64_t item = at / per;
-    const int part = int(at % per);
+    const EntryLayout layout = entryLayout(s.form);
+    const std::int64_t item = at / layout.words;
+    const WordPart part = layout.parts[at % layout.words];
     if (item >= s.count)
         return 0;
     const std::int64_t e = s.first + item;
@@ -395,16 +441,14 @@
         return 0;
     const std::uint64_t value = m_entries[std::size_t(e)];
     const std::uint32_t count = m_counts.empty() ? 0 : m_counts[std::size_t(e)];
-    switch (s.form) {
-    case EntryForm::SamplePair: return std::uint32_t(part == 0 ? value : value >> 32);
-    case EntryForm::SampleWord: return std::uint32_t(value);
-    case EntryForm::SampleWordPair: return part == 0 ? std::uint32_t(value) : 0;
+    switch (part) {
+    case WordPart::Ignored: return 0;
+    case WordPart::LowValue: return std::uint32_t(value);
+    case WordPart::HighValue: return std::uint32_t(value >> 32);
+    case WordPart::Count: return count;
     // A packed record puts the low 16 value bits below the count byte, which sits in bits 16 to
     // 23.
-    case EntryForm::PackedRecord: return std::uint32_t(value & 0xFFFF) | count << 16;
-    case EntryForm::RecordPair: return part == 0 ? std::uint32_t(value) : count;
-    case EntryForm::RecordQuad:
-        return part == 0 ? std::uint32_t(value) : part == 1 ? std::uint32_t(value >> 32) : part == 2 ? count : 0;
+    case WordPart::Packed: return std::uint32_t(value & 0xFFFF) | count << 16;
     }
     return 0;
 }
